The rendering tests compare only the final text of a console answer. They do not say whether that text comes from the record table or from the compact JSON fallback, so a wrong answer from the table step could go unnoticed when the text happens to match. Please have each rendering case also confirm which of the two forms its data takes. Add cases for the boundary between them: nulls and lists inside a list, lists below the top level, two empty lists, records of different depth, and an array in any one of several records.

The rendering test runs one array of cases through a single loop, and the loop makes one check: formatData(parse(c.json)) equals c.text. The array holds two different kinds of case. Some expect a table, and those after the comment "Not record sets: compact JSON." expect the fallback. That division exists only as a comment, so the test never acts on it.

The header describes formatData as a choice: the table when formatRecordSet accepts the data, else compactJSON. The present check sees only the end of that choice. Suppose formatRecordSet wrongly returned the text 1.5 for the number 1.5 instead of nullopt. formatData would then hand back 1.5, which is exactly what the "number" case expects, and the loop would pass. A direct caller of formatRecordSet would nevertheless get a value where the header promises nullopt.

The simplest remedy is to let the comment become real structure. I split the array at that point into tables and fallbacks, and give each its own loop. For tables, formatRecordSet must return the same text as formatData. For fallbacks, formatRecordSet must equal std::nullopt and compactJSON must return the expected text. The original formatData comparison stays in both loops, so every existing case keeps its check, and the case name is still printed on a mismatch.

I also consider a boolean member in RenderCase. It would mean touching every existing row of at least one of the two kinds, and a reader would have to look at each row's flag to see the grouping that the order already gives. Deriving the expected form from the text, for instance by looking for a line feed, would be worse, because the test would then guess what it is meant to state. Two arrays leave the existing rows as they are.

With the two forms separated, the boundary deserves more cases. On the table side, {"tags":[1,2],"r":[]} combines two rules: an array of scalars is no candidate, while an empty list is one. Its text is "tags=[1,2]", then "r:", then "(none)". A list held inside another top-level object must not compete with the real list either, so {"a":{"x":[{"y":1}]},"r":[{"b":1}]} gives a leading line with a as compact JSON and a table for r. The third case has a as a number in one record and as an object in the next, which yields the columns a and a.b with an empty cell in each row.

On the fallback side I want the shapes that look almost like a record set. {"r":[{"a":1},null]} has one element that is not an object, and {"r":[[{"a":1}]]} has a list where a record should be. {"outer":{"r":[{"a":1}]}} has its list one level too deep, {"tags":[1,2]} has no list of objects at all, and {"a":[],"b":[]} has two candidates. In each of these the new loop expects nullopt from formatRecordSet and the input text unchanged from both formatData and compactJSON. The empty top-level array and the boolean true complete the set, since neither is an object.

One rule needs more than a row. A single array anywhere in the records refuses the whole list, and an implementation that inspects only the first record would pass a test whose list has just one. I therefore take three records with a equal to 1, 2 and 3 and put an empty array under b in the first, the second and the third in turn. Each time formatRecordSet must refuse, and the message names the record index.

The same loop then replaces that array with an empty object. An empty nested object leaves no column, so the expected text is again "r:", "a", "1", "2", "3". This contrast matters: it shows that the refusal comes from the array itself and not from the extra key b, and a single loop pins both outcomes for each position.

The helpers below the table need the matching checks. The checks around allObjects cover an empty array and an object, but no array that has elements, although that is the ordinary input. I add one list of objects that is accepted, and lists containing a number, a null and a nested list that are refused. For flatten, {"e":{}} must give an empty Cells value and not nullopt, because a record without cells is still a record. If these fail together with a rendering case, they point straight at the helper responsible.

Everything I expect follows from the header's descriptions and from the rules the existing cases already establish, so no production code has to change. I use only functions that this test file already calls, plus ordinary JSON element access. Comparing an optional with std::nullopt or with a plain value is also the style that the flatten checks use, so the new checks need no additional include or helper.

@@ -41,7 +41,7 @@
   // "name", "no" and the row "Intro", "1". The remaining keys form one leading line of key=value
   // pairs, also sorted. Only keys with a value of some kind make a column: the empty object "e"
   // leaves none, while a null leaves an empty cell.
-  const RenderCase cases[] = {
+  const RenderCase tables[] = {
       {"records with a scalar",
        R"({"cues":[{"no":1,"name":"Intro"},{"no":2.5,"name":"Verse"}],"sequence":3})",
        "sequence=3\ncues:\nname\tno\nIntro\t1\nVerse\t2.5"},
@@ -63,21 +63,44 @@
       {"1e21 in a cell is plain", R"({"r":[{"big":1e21,"small":1e-7}]})",
        "r:\nbig\tsmall\n1000000000000000000000\t0.0000001"},
       {"an array of scalars is no candidate", R"({"tags":[1,2],"r":[{"a":1}]})", "tags=[1,2]\nr:\na\n1"},
-      // Not record sets: compact JSON.
+      {"an empty list beside an array of scalars", R"({"tags":[1,2],"r":[]})", "tags=[1,2]\nr:\n(none)"},
+      {"a list inside another key's object is no candidate", R"({"a":{"x":[{"y":1}]},"r":[{"b":1}]})",
+       "a={\"x\":[{\"y\":1}]}\nr:\nb\n1"},
+      {"a key that is a scalar in one record and an object in the next",
+       R"({"r":[{"a":1},{"a":{"b":true}}]})", "r:\na\ta.b\n1\t\n\ttrue"},
+  };
+  // Not record sets: compact JSON.
+  const RenderCase fallbacks[] = {
       {"two candidate arrays", R"({"a":[{"x":1}],"b":[]})", R"({"a":[{"x":1}],"b":[]})"},
       {"array inside a record", R"({"r":[{"a":[1]}]})", R"({"r":[{"a":[1]}]})"},
       {"array deep inside a record", R"({"r":[{"a":{"b":[]}}]})", R"({"r":[{"a":{"b":[]}}]})"},
       {"mixed list", R"({"r":[{"a":1},2]})", R"({"r":[{"a":1},2]})"},
       {"empty object", R"({})", R"({})"},
       {"object without lists", R"({"b":1,"a":1e21})", R"({"a":1e+21,"b":1})"},
+      {"two empty lists", R"({"a":[],"b":[]})", R"({"a":[],"b":[]})"},
+      {"null in a list", R"({"r":[{"a":1},null]})", R"({"r":[{"a":1},null]})"},
+      {"list of lists", R"({"r":[[{"a":1}]]})", R"({"r":[[{"a":1}]]})"},
+      {"list one level down", R"({"outer":{"r":[{"a":1}]}})", R"({"outer":{"r":[{"a":1}]}})"},
+      {"only an array of scalars", R"({"tags":[1,2]})", R"({"tags":[1,2]})"},
+      {"empty top-level array", "[]", "[]"},
+      {"boolean", "true", "true"},
       {"top-level array", R"([{"a":1}])", R"([{"a":1}])"},
       {"number", "1.5", "1.5"},
       {"null", "null", "null"},
       {"string with markup", R"("<a&b>")", R"("\u003ca\u0026b\u003e")"},
   };
   // The case name is printed on a mismatch, since the expected texts alone are hard to tell apart.
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatData(parse(c.json)), c.text) << c.name;
+  // Each loop also checks where the text comes from, which the text alone does not show.
+  for (const auto& c : tables) {
+    const JSON data = parse(c.json);
+    EXPECT_EQ(formatData(data), c.text) << c.name;
+    EXPECT_EQ(server::formatRecordSet(data), c.text) << c.name;
+  }
+  for (const auto& c : fallbacks) {
+    const JSON data = parse(c.json);
+    EXPECT_EQ(formatData(data), c.text) << c.name;
+    EXPECT_EQ(server::formatRecordSet(data), std::nullopt) << c.name;
+    EXPECT_EQ(compactJSON(data), c.text) << c.name;
   }
 }
 
@@ -89,6 +112,16 @@
   EXPECT_FALSE(server::formatRecordSet(parse(R"({"a":[],"b":[]})")).has_value());
   EXPECT_FALSE(server::formatRecordSet(parse(R"([])")).has_value());
   EXPECT_FALSE(server::formatRecordSet(parse(R"({"a":1})")).has_value());
+
+  // One array refuses the whole list, whichever record holds it; an empty object in the same
+  // place leaves no column and does no harm.
+  for (size_t at = 0; at < 3; ++at) {
+    JSON data = parse(R"({"r":[{"a":1},{"a":2},{"a":3}]})");
+    data["r"][at]["b"] = JSON::array();
+    EXPECT_EQ(server::formatRecordSet(data), std::nullopt) << "array in record " << at;
+    data["r"][at]["b"] = JSON::object();
+    EXPECT_EQ(server::formatRecordSet(data), "r:\na\n1\n2\n3") << "empty object in record " << at;
+  }
 }
 
 // Strings lose their tabs and line feeds because either would break the row layout: a tab becomes
@@ -141,6 +174,13 @@
   // True for an empty array, where no element contradicts it; an object is not a list at all.
   EXPECT_TRUE(server::allObjects(parse("[]")));
   EXPECT_FALSE(server::allObjects(parse("{}")));
+  // With elements, every one has to be an object, an empty one included.
+  EXPECT_TRUE(server::allObjects(parse(R"([{"a":1},{}])")));
+  EXPECT_FALSE(server::allObjects(parse(R"([{"a":1},2])")));
+  EXPECT_FALSE(server::allObjects(parse("[null]")));
+  EXPECT_FALSE(server::allObjects(parse("[[]]")));
+  // A record without any cell is still a record, not a refused one.
+  EXPECT_EQ(server::flatten(parse(R"({"e":{}})")), server::Cells{});
 }
 
 TEST(QueryErr, QuotesTheQueryName) {
